kvnpluginhost shows the scan panel once per process, so it cannot act like a real host that keeps one plug-in object and acquires again and again. Add a `--launches N` option, from 1 to 100 with a default of 1. It shows the panel again after each launch that ended in an acquisition, up to N times, and keeps the images of every launch, numbered on. With N above 1, summary.json also reports each launch under "launches", and an unattended run counts a launch without an acquisition as an error. Without the option, results and output stay as they are.

The host today is a single pass through the library. `RunPlugin` creates a plug-in object, builds one `PanelDriver`, takes the images with one `GetImages` call, frees the object and writes the output. The result, the images and the seconds are plain local variables, and the two press-related times are the process-wide `s_acquireSeconds` and `s_closedSeconds`. Nothing in that shape has room for a second launch.

The library's interface promises more than that. `GetImages` returns the images of the last launch, and images stay valid after the next launch and after `FreeKVNPlugin` for as long as the host holds them. An application that scans several documents in a session relies on exactly this, yet this host cannot exercise it. Starting the program several times does not help, because each process gets a new library handle and a new object.

I therefore want one option, `--launches N`, that repeats the launch on the same object. The name follows the interface's own verb. The default is 1, and I bound the value to 1 through 100, because the images of every launch stay in memory until the end. Zero, a negative number or 101 is a bad command line: one line on standard error and exit status 2, which is what other bad option values already give.

The next question is when to launch again. `Launch` returns `KVNPluginAcquired` when the panel closed itself after an acquisition, and `KVNPluginCancelled` when the user closed it or the server could not be reached. Only the first is a reason to show the panel again. A person who presses Close in an attended session should not have to do so N times, so N is an upper limit and not a fixed count.

Two other conditions end the repetition: a stop signal that has set `s_stopping`, and any entry in `s_errors`. Both have to be checked before the result. After a stop the run must write nothing more, and after an error the exit status is already decided. The deadline needs no condition of its own here, because passing it probably always notes an error as well; the existing exit status 5 for `s_deadlinePassed` stays.

An unattended run needs one more rule. If it is asked for three launches and the second one is cancelled without any message, it would otherwise finish with status 0 although it did less than it was asked to do. So when N is above 1 and the run is driven by `--acquire` or `--scan`, a launch without an acquisition is noted as an error that names the launch and its result, and the status becomes 4. With N equal to 1 I leave the outcome alone, because a single cancelled launch returns 0 today and scripts may depend on that.

The state of a launch has to belong to that launch. If I kept the two static times and only looped, a second launch that never reached a press would report the time since the first launch's press. A `LaunchRecord` holds the result, the duration, the press, both times and the images. `s_pressed` and `s_hasPressed` remain, since the driver sets them, but `s_hasPressed` is reset before each launch and both are copied into the record afterwards.

The driver is also created anew for each launch. It probably remembers which controls it has pressed, so a reused one would do nothing in the second panel. The start time handed to it is still `runStarted`, so `--deadline` keeps bounding the whole run and not each launch. Someone who asks for many launches may have to raise it, and the help text says so.

An alternative is to put a loop around the existing body of `RunPlugin`. That would nest the driver, the dialog hook, the timing and the image handling one level deeper in a function that already loads and unloads the library. I prefer to let `RunPlugin` own the library and the object, and to give showing the panel once a function of its own. The decision to go on is then a short function that can be read by itself.

The order of reading and unloading matters. Normally each launch's images are read right after that launch, before the object is freed, as now. With `--images-outlive-library` nothing is read until the object is freed and the library is closed; then the records are read one after the other. For the earlier launches this means that their images are first read after later launches have run, which is the interface's promise in its strictest form. Their `acquireSeconds` then includes the later launches, which is correct, because that is when the host holds the bytes.

For the output, I flatten the images of all records in launch order and let the existing numbering run on, so a later launch never overwrites an earlier one's files. Suppose three launches give 2, 2 and 1 pages as TIFF. Today `--launches 3` is an unknown option and ends with status 2. With the option, the folder gets image1.tif to image5.tif, "count" is 5, and "launches" has three entries with counts 2, 2 and 1. A reader can assign each file to its launch from those counts.

The summary's existing keys need a clear meaning. "result", "seconds", "closedSeconds" and "acquireSeconds" describe the last launch, while "count" and "images" cover them all. For one launch these are exactly today's values. The "launches" array appears only when N is above 1, so a strict reader of the present summary sees no new key. If a second launch out of three is cancelled unattended, "result" is 5101, "launches" has two entries, "errors" holds "launch 2 of 3 ended without an acquisition (result 5101)" and the status is 4.

Object lifetime at the end must stay as it is. The images are dropped before the library is closed in the normal case, so `launches.clear()` takes the place of `images.clear()` ahead of the final `dlclose`. The flattened vector in `WriteImages` is local and gone by then. It holds shared pointers, so flattening copies no page bytes.

A test should pin down that a run without the option writes the same keys as before, and that `--launches 0` and `--launches 101` both end with 2. It should also run two unattended launches and check that the file numbers run on and that the per-launch counts add up to "count", once with `--images-outlive-library` and once without. One case remains to be checked against a real server: whether a mailbox job is still listed after it has been acquired. If it is not, a repeated `--acquire` probably ends with the driver's own error about the missing job, which is an honest result.

@@ -5,7 +5,12 @@
 //
 //   kvnpluginhost [--server IP] [--format N] [--pos X,Y] [--out DIR]
 //                 [--library PATH] [--acquire JOBNAME | --scan] [--deadline SECONDS]
-//                 [--images-outlive-library] [--no-app]
+//                 [--images-outlive-library] [--launches N] [--no-app]
+//
+// --launches shows the panel up to N times with one plug-in object, as a
+// host that acquires again and again does: the next panel comes when one
+// closed itself after an acquisition. The images of every launch are kept
+// and numbered on from one launch to the next.
 //
 // --acquire and --scan drive the panel as a user would (choose the job and
 // press Acquire; press SCAN, then Scan) for unattended runs, which end by
@@ -73,17 +78,28 @@
 // there until the host holds every image's bytes.
 Clock::time_point s_pressed;
 bool s_hasPressed = false;
-double s_acquireSeconds = -1.0;
-double s_closedSeconds = -1.0;
+
+// One launch of the panel: what it returned and gave, and its times (-1
+// where the driver pressed nothing).
+struct LaunchRecord
+{
+    int result = 0;
+    double seconds = 0.0;
+    bool hasPressed = false;
+    Clock::time_point pressed;
+    double closedSeconds = -1.0;
+    double acquireSeconds = -1.0;
+    std::vector<std::shared_ptr<kvn::KVNScannedImage>> images;
+};
 
 // Reads every image's bytes now (they stay with the image) and notes the
-// time since the press.
-void ReadAll(const std::vector<std::shared_ptr<kvn::KVNScannedImage>>& images)
-{
-    for (const auto& image : images)
+// time since the launch's press.
+void ReadAll(LaunchRecord& launch)
+{
+    for (const auto& image : launch.images)
         image->GetBuffer();
-    if (s_hasPressed)
-        s_acquireSeconds = std::chrono::duration<double>(Clock::now() - s_pressed).count();
+    if (launch.hasPressed)
+        launch.acquireSeconds = std::chrono::duration<double>(Clock::now() - launch.pressed).count();
 }
 using FreeFunction = void (*)(kvn::KVNPlugin*);
 
@@ -100,6 +116,7 @@
     bool imagesOutliveLibrary = false;
     bool noApp = false;
     long deadlineSeconds = 150;
+    long launches = 1;
 };
 
 std::string Sha256(const std::vector<std::uint8_t>& bytes)
@@ -169,6 +186,9 @@
     {wxCMD_LINE_OPTION, nullptr, "deadline",
      "unattended: seconds the whole run may take (default 150); then the panel is closed as Close closes it",
      wxCMD_LINE_VAL_NUMBER, 0},
+    {wxCMD_LINE_OPTION, nullptr, "launches",
+     "show the panel up to this many times (default 1), again after each acquisition", wxCMD_LINE_VAL_NUMBER,
+     0},
     {wxCMD_LINE_SWITCH, nullptr, "images-outlive-library", "unload the library before reading the images",
      wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0},
@@ -184,6 +204,9 @@
     "so it does when the panel says it cannot go on (the server was lost). A run that has\n"
     "not ended by its deadline (--deadline) closes the panel as Close does, cancelling\n"
     "what still runs.\n"
+    "--launches shows the panel again after each acquisition, with the same plug-in object;\n"
+    "the summary then tells of each launch in \"launches\". The deadline is for all launches\n"
+    "together, and unattended, a launch that ends without an acquisition is an error.\n"
     "Each file is written whole or not at all; a link at its name is replaced, not\n"
     "written through.\n"
     "Half-written files that a killed run left in the --out folder go at the next run\n"
@@ -594,6 +617,12 @@
     parser.Found("acquire", &options.acquire);
     options.scan = parser.Found("scan");
     options.imagesOutliveLibrary = parser.Found("images-outlive-library");
+    // The images of every launch are held until the end of the run.
+    if (parser.Found("launches", &options.launches) && (options.launches < 1 || options.launches > 100))
+    {
+        std::cerr << "kvnpluginhost: --launches takes a count from 1 to 100\n";
+        return 2;
+    }
     if (!options.acquire.empty() && options.scan)
     {
         std::cerr << "kvnpluginhost: give --acquire or --scan, not both\n";
@@ -683,6 +712,55 @@
             return 3;
         }
         kvn::KVNPlugin* plugin = create();
+        std::vector<LaunchRecord> launches;
+        do
+        {
+            launches.push_back(LaunchOnce(plugin, options, runStarted));
+            if (!options.imagesOutliveLibrary)
+                ReadAll(launches.back());
+        } while (LaunchesAgain(options, launches));
+        release(plugin);
+        if (options.imagesOutliveLibrary)
+        {
+            // A host may unload the library while it still holds images.
+            dlclose(library);
+            library = nullptr;
+            for (LaunchRecord& launch : launches)
+                ReadAll(launch);
+        }
+        // Stopped, the run writes nothing more; the images take their pages
+        // with them.
+        if (!s_stopping)
+            WriteImages(options, launches);
+        launches.clear();
+        if (library)
+            dlclose(library);
+        if (s_deadlinePassed)
+            return 5;
+        return s_errors.empty() ? 0 : 4;
+    }
+
+    // Whether the panel is to be shown once more after the launches so far.
+    // An unattended run of several launches must acquire in each one.
+    static bool LaunchesAgain(const Options& options, const std::vector<LaunchRecord>& launches)
+    {
+        if (s_stopping || !s_errors.empty())
+            return false;
+        const int result = launches.back().result;
+        if (result == kvn::KVNPluginAcquired)
+            return launches.size() < static_cast<std::size_t>(options.launches);
+        if (options.launches > 1 && (!options.acquire.empty() || options.scan))
+            NoteError("launch " + std::to_string(launches.size()) + " of " +
+                      std::to_string(options.launches) + " ended without an acquisition (result " +
+                      std::to_string(result) + ")");
+        return false;
+    }
+
+    // Shows the panel once and takes its images, their bytes still unread.
+    static LaunchRecord LaunchOnce(kvn::KVNPlugin* plugin, const Options& options,
+                                   Clock::time_point runStarted)
+    {
+        s_hasPressed = false;
         PanelDriver driver(options, runStarted);
         const bool isUnattended = !options.acquire.empty() || options.scan;
         UnattendedDialogs unattended(isUnattended);
@@ -700,35 +778,22 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         driver.Stop();
         unattended.Unregister();
-        if (s_hasPressed)
-            s_closedSeconds = std::chrono::duration<double>(Clock::now() - s_pressed).count();
-        std::vector<std::shared_ptr<kvn::KVNScannedImage>> images = plugin->GetImages();
-        if (!options.imagesOutliveLibrary)
-            ReadAll(images);
-        release(plugin);
-        if (options.imagesOutliveLibrary)
-        {
-            // A host may unload the library while it still holds images.
-            dlclose(library);
-            library = nullptr;
-        }
-        if (options.imagesOutliveLibrary)
-            ReadAll(images);
-        // Stopped, the run writes nothing more; the images take their pages
-        // with them.
-        if (!s_stopping)
-            WriteImages(options, result, images, seconds);
-        images.clear();
-        if (library)
-            dlclose(library);
-        if (s_deadlinePassed)
-            return 5;
-        return s_errors.empty() ? 0 : 4;
-    }
-
-    static void WriteImages(const Options& options, int result,
-                            const std::vector<std::shared_ptr<kvn::KVNScannedImage>>& images, double seconds)
-    {
+        LaunchRecord launch;
+        launch.result = result;
+        launch.seconds = seconds;
+        launch.hasPressed = s_hasPressed;
+        launch.pressed = s_pressed;
+        if (launch.hasPressed)
+            launch.closedSeconds = std::chrono::duration<double>(Clock::now() - launch.pressed).count();
+        launch.images = plugin->GetImages();
+        return launch;
+    }
+
+    static void WriteImages(const Options& options, const std::vector<LaunchRecord>& launches)
+    {
+        std::vector<std::shared_ptr<kvn::KVNScannedImage>> images;
+        for (const LaunchRecord& launch : launches)
+            images.insert(images.end(), launch.images.begin(), launch.images.end());
         std::vector<std::shared_ptr<std::vector<std::uint8_t>>> buffers;
         for (const auto& image : images)
             buffers.push_back(image->GetBuffer());
@@ -738,10 +803,10 @@
                 WriteOutput(options, ImageFileName(i, *images[i]),
                             std::string(buffers[i]->begin(), buffers[i]->end()));
         }
-        std::string summary = Summary(result, images, buffers, seconds);
+        std::string summary = Summary(options, launches, images, buffers);
         // A summary that could not be written says so where it is shown.
         if (!options.out.empty() && !WriteOutput(options, "summary.json", summary))
-            summary = Summary(result, images, buffers, seconds);
+            summary = Summary(options, launches, images, buffers);
         std::cout << summary << std::flush;
         if (!std::cout)
             NoteError(std::string("cannot write the summary to standard output: ") + std::strerror(errno));
@@ -766,18 +831,35 @@
         return false;
     }
 
-    static std::string Summary(int result, const std::vector<std::shared_ptr<kvn::KVNScannedImage>>& images,
-                               const std::vector<std::shared_ptr<std::vector<std::uint8_t>>>& buffers,
-                               double seconds)
-    {
+    // The result and the times are the last launch's, the images those of all
+    // launches; a run of several launches tells of each one in "launches".
+    static std::string Summary(const Options& options, const std::vector<LaunchRecord>& launches,
+                               const std::vector<std::shared_ptr<kvn::KVNScannedImage>>& images,
+                               const std::vector<std::shared_ptr<std::vector<std::uint8_t>>>& buffers)
+    {
+        const LaunchRecord& last = launches.back();
         std::ostringstream summary;
-        summary << "{\n  \"result\": " << result << ",\n  \"library\": " << JsonText(s_loadedFrom)
-                << ",\n  \"count\": " << images.size() << ",\n  \"seconds\": " << seconds
-                << ",\n  \"closedSeconds\": " << s_closedSeconds
-                << ",\n  \"acquireSeconds\": " << s_acquireSeconds << ",\n  \"errors\": [";
+        summary << "{\n  \"result\": " << last.result << ",\n  \"library\": " << JsonText(s_loadedFrom)
+                << ",\n  \"count\": " << images.size() << ",\n  \"seconds\": " << last.seconds
+                << ",\n  \"closedSeconds\": " << last.closedSeconds
+                << ",\n  \"acquireSeconds\": " << last.acquireSeconds << ",\n  \"errors\": [";
         for (size_t i = 0; i < s_errors.size(); ++i)
             summary << (i ? ", " : "") << JsonText(s_errors[i]);
-        summary << "],\n  \"images\": [";
+        summary << "]";
+        if (options.launches > 1)
+        {
+            summary << ",\n  \"launches\": [";
+            for (size_t i = 0; i < launches.size(); ++i)
+            {
+                const LaunchRecord& launch = launches[i];
+                summary << (i ? "," : "") << "\n    {\"result\": " << launch.result
+                        << ", \"count\": " << launch.images.size() << ", \"seconds\": " << launch.seconds
+                        << ", \"closedSeconds\": " << launch.closedSeconds
+                        << ", \"acquireSeconds\": " << launch.acquireSeconds << "}";
+            }
+            summary << "\n  ]";
+        }
+        summary << ",\n  \"images\": [";
         for (size_t i = 0; i < images.size(); ++i)
         {
             const auto& image = images[i];
